Three table-driven tests for tape operations are hard to read because their rows give values by position only. Adjacent columns often share a type, so the tables for mount volume names, log retrieval outcomes and refused second starts cannot be followed without going back to the struct. Two of them also hide special meanings in a value: an empty dump script, and a tool text that begins with a tab. Please make each row in these three tables say what its values are, and drop those two hidden conventions. The same cases must still be checked with the same expectations.

The three tables in question are arrays of unnamed structs whose rows are written as bare value lists. The values themselves are fine. What is awkward is how much the reader has to remember to know which value is which, and in two of the tables a value also carries a meaning that only a comment or a later expression explains.

The mount volume name table shows the first problem plainly. Each row holds a `name`, a `label`, a `chosen` text and a `source`, and the first three are all strings or optional strings. In the row with an empty `QString()`, the text "KZ0001L9" appears twice in a row, once as the label going in and once as the name expected out. Nothing in the row tells these two roles apart.

The compiler does not help either. If someone swapped the first two values of a row, it would still build, because both fields are `std::optional<QString>`. The test might then fail, or it might pass while checking a different case from the intended one. With `std::nullopt` in both places a swap has no effect at all, which makes a slip in the neighbouring rows easier to overlook.

The log retrieval table adds a hidden convention. Its first row passes `{}` as `dump`, and the field's comment says that an empty value means the simulated tool's own dump. The "nothing written" row also contains `{}`, but as its fourth value, where it stands for an empty `lastEntry`. The same token therefore means two unrelated things in two consecutive rows.

The empty dump is then translated at the point of use, where `scriptDump` receives `QByteArray(":")` if `row.dump` is empty and `row.dump` otherwise. The colon is the shell's no-op command, so the actual script fragment for that row is ":" and the table just does not say so. Putting ":" in the row removes the conditional, and `scriptDump` gets the same bytes as before in all five cases.

The table of second starts has the most awkward convention. Its `tool` field is a line prefix for some rows and something else for the others: when the text begins with a tab, it is an argument to search for in lines that begin with a program name written only inside the `count_if` predicate. The predicate has to inspect the test data to decide which of the two rules applies.

I want to split that field into the two things it encodes. `call` is how the tool's line begins, and `argument` is what the line must also contain. The predicate then becomes one condition, `line.startsWith(row.call) && line.contains(row.argument)`, and each row states its program openly. The four rows that relied on the leading tab now carry the program prefix themselves.

Take the retrieve log row as an example. Today `tool` is "\tdump", so the first half of the predicate fails for an ordinary call line, and the second half accepts a line that starts with the hard-coded program and contains "\tdump". With the new fields, `call` holds that program prefix and `argument` holds "\tdump", so the same line is accepted. A scan line from the same program, without "\tdump" in it, is rejected both times.

The mount row takes the other path. Today `tool` is "ltfs\t" and only the prefix test matters. In the new table `call` is "ltfs\t" and `argument` keeps its empty default. `QString::contains` returns true for an empty search text, so the second condition never rejects anything there. The format row likewise keeps its full "mkltfs\t--device=" prefix in `call`, so I do not loosen where that option has to stand.

There is one theoretical difference. The present predicate would also count a line that itself begins with a tab followed by the argument, which would mean a call with no program name. The field's comment describes a call as the tool followed by an argument, so such a line should not occur. Not counting it is the better reading in any case, and the expectation of exactly one start stays.

For naming the values I choose designated initialisers over small factory functions or a comment beside each value. Comments can drift away from the values they describe, and factories would still take positional strings. Designators are checked by the compiler, which rejects an unknown name or one that is out of declaration order. They need C++20, and the project's headers already use defaulted `operator==` members, which belong to that standard.

Fields that a row leaves out need some care, because some compilers warn about missing initialisers even when designators are used. `succeeded` already has the default `false`, so the failing log rows can keep omitting it. I give `argument` an explicit `= {}` for the same reason. Elsewhere I write out the empty `lastEntry` and the `std::nullopt` values, because there the absence is part of the case being described.

The struct fields keep their declaration order, with `argument` placed between `call` and `refusal`. The loops that follow the tables read fields by name already, so the only uses that have to change are the `scriptDump` call and the counting predicate. I have to check that no other expression in the second start test still reads the old `tool` field, but the compiler would report that at once.

No new test case is needed, since the aim is that these tests check exactly what they check now. What has to hold is that all six volume name rows, five log rows and seven second start rows survive with their expected texts unchanged, including the `true` on the "dump written" row. I would compare each row against its present values before running the suite, because a misplaced value is precisely the kind of mistake the old layout invites.

@@ -386,12 +386,18 @@
         QString chosen;
         S source;
     } rows[] = {
-        {QStringLiteral("ARCHIVE"), QStringLiteral("KZ0001L9"), QStringLiteral("ARCHIVE"), S::volumeName},
-        {QString(), QStringLiteral("KZ0001L9"), QStringLiteral("KZ0001L9"), S::barcode},
-        {std::nullopt, std::nullopt, QStringLiteral("TAPE2"), S::fallback},
-        {QStringLiteral("a/b"), QStringLiteral("KZ0001L9"), QStringLiteral("TAPE2"), S::fallback},
-        {QStringLiteral("a,b"), std::nullopt, QStringLiteral("TAPE2"), S::fallback},
-        {QStringLiteral("trail\\"), std::nullopt, QStringLiteral("TAPE2"), S::fallback},
+        {.name = QStringLiteral("ARCHIVE"), .label = QStringLiteral("KZ0001L9"),
+         .chosen = QStringLiteral("ARCHIVE"), .source = S::volumeName},
+        {.name = QString(), .label = QStringLiteral("KZ0001L9"),
+         .chosen = QStringLiteral("KZ0001L9"), .source = S::barcode},
+        {.name = std::nullopt, .label = std::nullopt,
+         .chosen = QStringLiteral("TAPE2"), .source = S::fallback},
+        {.name = QStringLiteral("a/b"), .label = QStringLiteral("KZ0001L9"),
+         .chosen = QStringLiteral("TAPE2"), .source = S::fallback},
+        {.name = QStringLiteral("a,b"), .label = std::nullopt,
+         .chosen = QStringLiteral("TAPE2"), .source = S::fallback},
+        {.name = QStringLiteral("trail\\"), .label = std::nullopt,
+         .chosen = QStringLiteral("TAPE2"), .source = S::fallback},
     };
     for (const auto &row : rows) {
         const MountVolumeName v = chooseMountVolumeName(row.name, row.label, 2);
@@ -473,26 +479,36 @@
     };
     const struct {
         const char *name;
-        QByteArray dump;  // empty: the stand-in's own dump
+        QByteArray dump;  // shell commands; ":" goes on to the stand-in's own dump
         QString summary;
         QString lastEntry;
         bool succeeded = false;
     } rows[] = {
-        {"dump written", {}, QStringLiteral("Drive: ") + serial + QStringLiteral("\n1 file written to results folder."),
-         QStringLiteral("OK   ") + serial + QStringLiteral(".dmp"), true},
-        {"nothing written", "exit 0",
-         QStringLiteral("Log retrieval completed but no dump files were found.\nCheck results folder."), {}},
-        {"a dump file of 0 bytes", R"(r=; for b in "$@"; do [ "$r" = -R ] && : > "$b/empty.dmp"; r=$b; done; exit 0)",
-         QStringLiteral("Log retrieval failed: the dump files are empty (0 bytes).\nCheck results folder."),
-         QStringLiteral("WARN   empty.dmp (empty)")},
-        {"failed", "echo 'Drive not ready' >&2; exit 3", QStringLiteral("Log retrieval failed (exit code 3)."),
-         QStringLiteral("ERROR   Log retrieval failed (exit 3).")},
-        {"killed", "kill -9 $$", QStringLiteral("Dump tool crashed during log retrieval.\nPartial files may be available."),
-         QStringLiteral("ERROR   itdt terminated unexpectedly.")},
+        {.name = "dump written",
+         .dump = ":",
+         .summary = QStringLiteral("Drive: ") + serial + QStringLiteral("\n1 file written to results folder."),
+         .lastEntry = QStringLiteral("OK   ") + serial + QStringLiteral(".dmp"),
+         .succeeded = true},
+        {.name = "nothing written",
+         .dump = "exit 0",
+         .summary = QStringLiteral("Log retrieval completed but no dump files were found.\nCheck results folder."),
+         .lastEntry = {}},
+        {.name = "a dump file of 0 bytes",
+         .dump = R"(r=; for b in "$@"; do [ "$r" = -R ] && : > "$b/empty.dmp"; r=$b; done; exit 0)",
+         .summary = QStringLiteral("Log retrieval failed: the dump files are empty (0 bytes).\nCheck results folder."),
+         .lastEntry = QStringLiteral("WARN   empty.dmp (empty)")},
+        {.name = "failed",
+         .dump = "echo 'Drive not ready' >&2; exit 3",
+         .summary = QStringLiteral("Log retrieval failed (exit code 3)."),
+         .lastEntry = QStringLiteral("ERROR   Log retrieval failed (exit 3).")},
+        {.name = "killed",
+         .dump = "kill -9 $$",
+         .summary = QStringLiteral("Dump tool crashed during log retrieval.\nPartial files may be available."),
+         .lastEntry = QStringLiteral("ERROR   itdt terminated unexpectedly.")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        scriptDump(row.dump.isEmpty() ? QByteArray(":") : row.dump);
+        scriptDump(row.dump);
         c.manager->setShowRetrieveLogResults(false);
         c.run(c.manager->retrieveLog());
         EXPECT_TRUE(c.manager->showRetrieveLogResults());
@@ -590,25 +606,39 @@
         const char *what;
         int drive;
         Start start;
-        QString tool;     // the stand-in's call: tool, then an argument
-        QString refusal;  // the second start's entry
+        QString call;           // how the stand-in's call line begins
+        QString argument = {};  // what that line holds besides; empty: anything
+        QString refusal;        // the second start's entry
     } rows[] = {
-        {"mount", 0, [](DriveManager &m) { return m.mountSelectedTape(); }, QStringLiteral("ltfs\t"),
-         QStringLiteral("WARN Mount: drive is busy.")},
-        {"mount of a seated tape", 1, [](DriveManager &m) { return m.mountSelectedTape(); },
-         QStringLiteral("ltfs\t"), QStringLiteral("WARN Mount: drive is busy.")},
-        {"format", 0,
-         [](DriveManager &m) { return m.formatTape(QStringLiteral("NEW01"), QString()); },
-         QStringLiteral("mkltfs\t--device="), QStringLiteral("WARN Format: drive is busy.")},
-        {"host validation", 0, [](DriveManager &m) { return m.runHostValidation(false); },
-         QStringLiteral("\tsystemtest"), QStringLiteral("WARN Host Validation: drive is busy.")},
-        {"retrieve log", 0, [](DriveManager &m) { return m.retrieveLog(); }, QStringLiteral("\tdump"),
-         QStringLiteral("WARN Retrieve Log: drive is busy.")},
-        {"reset TDS", 0, [](DriveManager &m) { return m.resetTDS(); }, QStringLiteral("\trmp"),
-         QStringLiteral("WARN Reset TDS: drive is busy.")},
-        {"firmware upgrade", 0,
-         [](DriveManager &m) { return m.upgradeFirmware(QStringLiteral("/nonexistent/LTO9_S9B0_sas_hh.fmrz")); },
-         QStringLiteral("\tucode"), QStringLiteral("WARN Firmware Upgrade: drive is busy.")},
+        {.what = "mount", .drive = 0,
+         .start = [](DriveManager &m) { return m.mountSelectedTape(); },
+         .call = QStringLiteral("ltfs\t"),
+         .refusal = QStringLiteral("WARN Mount: drive is busy.")},
+        {.what = "mount of a seated tape", .drive = 1,
+         .start = [](DriveManager &m) { return m.mountSelectedTape(); },
+         .call = QStringLiteral("ltfs\t"),
+         .refusal = QStringLiteral("WARN Mount: drive is busy.")},
+        {.what = "format", .drive = 0,
+         .start = [](DriveManager &m) { return m.formatTape(QStringLiteral("NEW01"), QString()); },
+         .call = QStringLiteral("mkltfs\t--device="),
+         .refusal = QStringLiteral("WARN Format: drive is busy.")},
+        {.what = "host validation", .drive = 0,
+         .start = [](DriveManager &m) { return m.runHostValidation(false); },
+         .call = QStringLiteral("itdt\t"), .argument = QStringLiteral("\tsystemtest"),
+         .refusal = QStringLiteral("WARN Host Validation: drive is busy.")},
+        {.what = "retrieve log", .drive = 0,
+         .start = [](DriveManager &m) { return m.retrieveLog(); },
+         .call = QStringLiteral("itdt\t"), .argument = QStringLiteral("\tdump"),
+         .refusal = QStringLiteral("WARN Retrieve Log: drive is busy.")},
+        {.what = "reset TDS", .drive = 0,
+         .start = [](DriveManager &m) { return m.resetTDS(); },
+         .call = QStringLiteral("itdt\t"), .argument = QStringLiteral("\trmp"),
+         .refusal = QStringLiteral("WARN Reset TDS: drive is busy.")},
+        {.what = "firmware upgrade", .drive = 0,
+         .start =
+             [](DriveManager &m) { return m.upgradeFirmware(QStringLiteral("/nonexistent/LTO9_S9B0_sas_hh.fmrz")); },
+         .call = QStringLiteral("itdt\t"), .argument = QStringLiteral("\tucode"),
+         .refusal = QStringLiteral("WARN Firmware Upgrade: drive is busy.")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -630,8 +660,7 @@
 
         const QStringList calls = c.toolCalls();
         const auto starts = std::count_if(calls.begin(), calls.end(), [&](const QString &line) {
-            return line.startsWith(row.tool) || (row.tool.startsWith(u'\t') && line.startsWith(QLatin1String("itdt\t"))
-                                                 && line.contains(row.tool));
+            return line.startsWith(row.call) && line.contains(row.argument);
         });
         EXPECT_EQ(starts, 1) << calls.join(u'\n').toStdString();
         EXPECT_EQ(c.entries().count(row.refusal), 1) << c.entries().join(u'\n').toStdString();
